The exchange between a later start and the running instance spells out some of its rules more than once. The sending side converts its deadline in two places and compares a received line with the expected answer in two places. Both sides repeat writing and then flushing, and the instance has two nearly identical branches for dropping a bad message. The JSON a start sends is built far from the code that parses it. Please state each of these once, so that the two ends stay easy to keep in step. Lines sent, return values and log texts must stay exactly as they are.

The two ends of this exchange talk in lines. The sender connects, waits for `ready\n`, writes a line of compact JSON, and waits for `received\n`. The instance collects bytes until it finds a line break, parses what precedes it, and answers. The behaviour is sound. The trouble is that small pieces of it are written out at each point of use, so someone who adjusts one piece has to remember its twin.

On the sending side, `static_cast<int>(deadline.remainingTime())` occurs once for `waitForConnected` and once inside the read loop of `lineFrom`. The cast exists because `QDeadlineTimer` reports a `qint64` while the socket's waiting functions take an `int`. I give that conversion one name, `timeLeft`. It has to be evaluated afresh for each wait, so it stays a function called inside the loop condition and does not become a value computed once at the top of `send`. A deadline that never expires still gives -1, which these functions take as waiting without limit, and an expired one still gives 0.

`lineFrom` returns the text it read, yet both of its uses in `send` do nothing with that text except compare it with `kReady` or `kReceived`. Returning the comparison is simpler, so the function becomes `answersWith` and takes the expected line as a parameter. I keep the comparison on the whole accumulated buffer, line break included. Cutting the buffer at the first line break would look tidier, but it would accept inputs that are refused today.

For example, if the other end sends `ready` and closes without a line break, the loop ends with `ready` in the buffer. That differs from `ready\n`, so `send` returns false now and will return false afterwards. If `ready\nmore` arrives in one read, the buffer also differs from `ready\n` and the result is again false. A plain `ready\n` compares equal in both versions, and `send` goes on to write its message.

Writing and flushing also come as a pair at both ends: the sender does it with its JSON line, and the instance does it with `kReceived`. The flush matters for the instance because the comment there says that the start is told before the URLs run, which may take a while. A helper called `writeNow` keeps the two calls together and says why they belong together. I leave the line breaks in the constants and in the message, because a helper that appended them would force the constants to change as well, for no gain.

The JSON line is built inline in `send`, whereas its counterpart `urlsIn` is a named function. I move the building into `messageFor` and place it directly above `urlsIn`, so that the format can be read in one spot. The expression itself is the same, including `QJsonDocument::Compact` and the trailing line break. An empty list still becomes `[]\n`, which matters because a start without arguments hands over no URLs, and the instance must be able to tell that apart from a message it cannot parse.

In `read`, two branches each log a sentence, call `drop(client)` and return. The sentences share everything up to their last few words. I merge them by letting the `std::optional` stay empty when the message has outgrown `kMessageLimit` without a line break, just as it is empty when parsing fails. A `bool` named `whole` records whether the line break has arrived, and it selects both the parsing and the ending of the log text. Since `log` streams its parts one after another into one line, passing the sentence in two parts yields the same text.

Take the received bytes `{}\n`. The line break is at index 2, so `whole` is true and `urlsIn` gets `{}`, which is an object and not an array. The result is empty, and the log says that the message could not be read, as it does now. With more than `kMessageLimit` bytes and no line break, `end` is -1 and `whole` is false, so nothing is parsed and the log says that the message was too long. At exactly `kMessageLimit` bytes without a line break, the function still returns and waits for more. A message that already has its line break is still parsed whatever its length, because the limit is only consulted while the line break is missing.

Another option would be a small class for the whole conversation, used by both ends. I decide against it, because the sender blocks until a deadline while the instance reacts to signals, and one class would have to serve both styles. Free functions beside the constants are enough. The signatures of `listen` and `send` stay as they are, so the single-instance code that calls them is unaffected.

No result is meant to differ, so tests should pin down the behaviour at the edges. A raw local socket can play either end: as an instance that greets with `ready` but no line break, or with extra text after it, and as a start that sends `{}\n`, `[]\n`, or an overlong run without a line break. For the two rejected messages, the exact log lines are worth checking, since their text is now assembled from two parts.

@@ -24,12 +24,30 @@
 constexpr char kReady[] = "ready\n";
 constexpr char kReceived[] = "received\n";
 
-// Reads one line, until `deadline`; empty when the other end closed first or said nothing.
-QByteArray lineFrom(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// The time left until `deadline`, as a socket's waiting functions take it.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes `line`, which brings its own line break, without waiting for the event loop to
+// send it.
+void writeNow(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    socket.flush();
+}
+
+// Reads one line, until `deadline`, and tells whether it is `expected`, line break included;
+// it is not when the other end closed first or said nothing.
+bool answersWith(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline) {
     QByteArray line;
-    while (!line.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    while (!line.contains('\n') && socket.waitForReadyRead(timeLeft(deadline)))
         line.append(socket.readAll());
-    return line;
+    return line == expected;
+}
+
+// The message that hands over `urls`: one line, which urlsIn() reads without its line break.
+QByteArray messageFor(const QStringList& urls) {
+    return QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The URLs of a message from another start; none when it cannot be read.
@@ -61,13 +79,12 @@
 bool HandOverSocket::send(const QString& path, const QStringList& urls, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(timeLeft(deadline))) return false;
     // Sent only to an instance that answers, so an instance that hangs never runs it later
     // behind the back of a start that gave up; and sent once: sent again, it would run twice.
-    if (lineFrom(socket, deadline) != kReady) return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    return lineFrom(socket, deadline) == kReceived;
+    if (!answersWith(socket, kReady, deadline)) return false;
+    writeNow(socket, messageFor(urls));
+    return answersWith(socket, kReceived, deadline);
 }
 
 void HandOverSocket::greetNewClients() {
@@ -90,22 +107,18 @@
     if (std::ranges::find(waiting_, client) == waiting_.end()) return;
     received.append(client->readAll());
     const qsizetype end = received.indexOf('\n');
-    if (end < 0 && received.size() <= kMessageLimit) return;
-    if (end < 0) {
-        log("dropped a message from another start that was too long");
-        drop(client);
-        return;
-    }
-    const std::optional<QStringList> urls = urlsIn(received.first(end));
+    const bool whole = end >= 0;
+    if (!whole && received.size() <= kMessageLimit) return;
+    // None as well when the message outgrew the limit before its line break came.
+    const std::optional<QStringList> urls = whole ? urlsIn(received.first(end)) : std::nullopt;
     if (!urls) {
-        log("dropped a message from another start that could not be read");
+        log("dropped a message from another start that ", whole ? "could not be read" : "was too long");
         drop(client);
         return;
     }
     forget(client);
     // Told before the URLs run, which may take a while.
-    client->write(kReceived);
-    client->flush();
+    writeNow(*client, kReceived);
     client->disconnectFromServer();
     received_(*urls);
 }
